The client worker benchmark is compared with a bare loop that reads each header and body with readData. When the worker is slower, the difference does not say whether the time goes into Protocol::readMessage, the shared framing code, or into what the worker does with each message. Please add a third measurement that reads the same stream over the same kind of loopback TLS connection with Protocol::readMessage and does nothing else with the frames. It should be timed and reported like the existing bare loop, whose name and measured work should stay as they are.

The opening comment describes two measurements: the client worker, which reads and ignores the frames, and a bare TLSSocket read loop over the same bytes. The bare loop reads an 8-byte header with readData, checks it, and then reads header[1] - 8 bytes into a vector that is allocated once per connection. That is close to the least work a reader of this stream can do, so it is a useful lower bound.

The gap between the two numbers mixes two costs, though. The worker probably gets its messages through Protocol::readMessage, which fills a BufferInStream with the header and the body and leaves the read index after the header. On top of that comes whatever the worker does for each message. If the gap grows, these two benchmarks cannot say which part is responsible. A loop that calls Protocol::readMessage and discards the result falls between them. Its distance from the bare loop is the cost of the framing, and its distance from the worker is roughly the worker's own cost.

The new measurement is only comparable if everything but the reading is the same: the loopback pair, the TLS handshake before the timed section, the client's writes and the counters. I could copy BM_PlainTLSSocket_FrameReadLoop and change its inner loop, but then two copies of the thread and handshake code would have to stay in step, and a small drift would spoil the comparison. So I turn the body of that function into runReadLoop, which takes the function that reads the frames, and both benchmarks call it.

The read loop inside the reader thread becomes readFramesWithReadData. It keeps the same vector, the same two readData calls, the same two break conditions and the same frame count. It takes a TLSSocket&, so the calls go through the same type as they did through server_side. runReadLoop calls it at the point where the loop stands today, after writeUInt32 and flush, so the vector is still allocated after the handshake. The function pointer adds one indirect call per connection and none per frame, which cannot matter over NUM_FRAMES frames.

The second reader, readFramesWithReadMessage, keeps one BufferInStream for the whole connection and calls Protocol::readMessage until it returns UNKNOWN_ID. I declare the message outside the loop on purpose: a fresh one for each frame would measure allocations that a sensible caller avoids. It deliberately does not decode the body, because decoding is not part of the framing.

Take a frame whose header holds the id 1002 and the length 56. The present loop reads 8 bytes, passes both checks, reads 48 bytes into body and raises frames by one. readFramesWithReadData does exactly the same. In readFramesWithReadMessage, Protocol::readMessage returns 1002, which differs from UNKNOWN_ID, so frames also goes up by one, and message holds all 56 bytes, header included.

For the closing frame, with UNKNOWN_ID and the length 8, the present loop breaks right after the header, and readFramesWithReadData still does. Protocol::readMessage accepts a length of 8, since it refuses only lengths outside 8 to 1,000,000, so it returns UNKNOWN_ID with an empty body and the while loop ends. Both readers therefore stop on the same frame with the same count, and neither waits for bytes that the client does not send.

A damaged length takes a slightly different path. With the id 1002 and the length 4, the readData loop breaks, while Protocol::readMessage throws a quelm::Exception. The catch around the read already handles that type, so the exception does not escape the reader thread. The stream is built by the benchmark itself, so this should not happen in practice, and I see no reason to give the two readers a common error path.

I considered BENCHMARK_CAPTURE with the reader as an argument, which would avoid the two small wrapper functions. It would also change the reported name of the existing benchmark, and anyone who filters by that name or compares saved results would lose the match. With wrappers, BM_PlainTLSSocket_FrameReadLoop keeps its name and its registration, and BM_ReadMessage_FrameReadLoop is registered with the same manual time, unit and five iterations.

The opening comment has to change as well, because it speaks of one bare loop and should explain how to read the three numbers together. There is no assertion to add in a benchmark. What is worth checking by hand is that both read loops finish and report the same items and bytes per iteration, since both counters come from the same lines in runReadLoop. The ordering of the times is an expectation rather than a guarantee, so I state it nowhere as a fact.

@@ -1,9 +1,10 @@
 // The client worker's message loop: after set-up, a TLS client on loopback streams 1,000,000
 // AvatarTransformUpdate frames (1002) naming another avatar, which the worker reads and ignores,
 // then a frame of an unknown id, on which the worker closes the connection; the time runs from the
-// first byte written until the client sees the close. Beside it, a bare TLSSocket read loop on the
-// server side of the same kind of loopback pair reads the same bytes frame by frame (header, then
-// body) and closes on the same frame.
+// first byte written until the client sees the close. Beside it, two bare read loops on the server
+// side of the same kind of loopback pair read the same bytes frame by frame and close on the same
+// frame: one with TLSSocket's readData (header, then body), one with Protocol::readMessage. The
+// second tells the cost of the framing apart from that of the worker's own handling.
 #include "foundation/BufferInStream.h"
 #include "foundation/SocketBufferOutStream.h"
 #include "networking/TLSSocket.h"
@@ -76,6 +77,34 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads up to the closing frame with readData of the header, then of the body; the number of
+// frames before it.
+uint64_t readFramesWithReadData(TLSSocket& socket)
+{
+	std::vector<uint8_t> body(Protocol::MaxMessageLength);
+	uint64_t frames = 0;
+	for(;;)
+	{
+		uint32_t header[2];
+		socket.readData(header, 8);
+		if(header[0] == UNKNOWN_ID) break;
+		if(header[1] < 8 || header[1] > Protocol::MaxMessageLength) break;
+		socket.readData(body.data(), header[1] - 8);
+		++frames;
+	}
+	return frames;
+}
+
+// The same with the protocol's own framing, into one message buffer; the bodies are not decoded.
+uint64_t readFramesWithReadMessage(TLSSocket& socket)
+{
+	BufferInStream message;
+	uint64_t frames = 0;
+	while(Protocol::readMessage(socket, message) != UNKNOWN_ID)
+		++frames;
+	return frames;
+}
+
 struct ServerWithAvatar
 {
 	ServerWithAvatar()
@@ -119,8 +148,8 @@
 }
 BENCHMARK(BM_ClientWorker_IgnoredAvatarUpdates)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same bytes through a bare read loop: readData of the header, then of the body.
-void BM_PlainTLSSocket_FrameReadLoop(benchmark::State& state)
+// The same bytes through a bare read loop: read_frames, called once per connection on the server side.
+void runReadLoop(benchmark::State& state, uint64_t (*read_frames)(TLSSocket&))
 {
 	ServerWithAvatar s;
 	for(auto _ : state)
@@ -135,17 +164,7 @@
 			    {
 				    server_side->writeUInt32(1); // the TLS handshake, before the time runs
 				    server_side->flush();
-				    std::vector<uint8_t> body(Protocol::MaxMessageLength);
-				    uint64_t frames = 0;
-				    for(;;)
-				    {
-					    uint32_t header[2];
-					    server_side->readData(header, 8);
-					    if(header[0] == UNKNOWN_ID) break;
-					    if(header[1] < 8 || header[1] > Protocol::MaxMessageLength) break;
-					    server_side->readData(body.data(), header[1] - 8);
-					    ++frames;
-				    }
+				    uint64_t frames = read_frames(*server_side);
 				    benchmark::DoNotOptimize(frames);
 			    }
 			    catch(const quelm::Exception&)
@@ -163,8 +182,19 @@
 	state.SetItemsProcessed(state.iterations() * NUM_FRAMES);
 	state.SetBytesProcessed(state.iterations() * (int64_t)streamBytes().size());
 }
+
+void BM_PlainTLSSocket_FrameReadLoop(benchmark::State& state)
+{
+	runReadLoop(state, readFramesWithReadData);
+}
 BENCHMARK(BM_PlainTLSSocket_FrameReadLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadMessage_FrameReadLoop(benchmark::State& state)
+{
+	runReadLoop(state, readFramesWithReadMessage);
+}
+BENCHMARK(BM_ReadMessage_FrameReadLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
